The slider misbehaves when its range is very wide. If the span from minimum to maximum does not fit an int, such as -2000000000 to 2000000000, the thumb is drawn far outside the box. With a maximum in the billions, a pointer well past the right end can map to a value out of int's reach, so the result is undefined. One step up from the largest int, or down from the smallest, overflows as well. Such inputs should keep the thumb in proportion and leave values at the end they ran past. Ordinary ranges must give the same results as today.

The slider does its arithmetic in int in several places without asking whether the result fits. UpdateRects computes value_ - min_ and max_ - min_ as ints and converts to float only afterwards. ValueFromPos computes max_ - min_ the same way, then casts a double straight to int. The keyboard and mouse handlers compute value_ + 1 and value_ - 1 before passing the result to SetValueWithEvent. Each of these is fine for a range like 0..100 and undefined at the extremes.

The subtraction goes wrong as soon as the range is wider than an int. Take a box of width 120, range -2000000000..2000000000 and value 0. The travel is 100 and value_ - min_ is 2000000000, but max_ - min_ should be 4000000000. Signed overflow is undefined; where it wraps, the difference becomes -294967296 and thumb_x_ comes out as -678. The thumb lands hundreds of pixels left of the box. With the distance computed correctly, 100 * 2000000000 / 4000000000 gives 50, so the thumb sits in the middle.

The cast in ValueFromPos can fail even when the range itself fits. With width 120 and range 0..2000000000, one pixel is worth 20000000. A pointer at box.left + 200 maps to 20000000 * 205 = 4100000000, which no int holds. Converting that double to int is undefined, and a common result is the smallest int. SetValueWithEvent is declared as clamping, so that result would become min_, and pulling the pointer beyond the right end would send the value to the left end. Mouse capture during a drag probably makes such positions reachable.

The steps have the same shape. If max_ is 2147483647 and value_ is already there, value_ + 1 overflows before SetValueWithEvent has a chance to clamp it. If it wraps, the clamp sees -2147483648 and picks min_, so pressing Right at the end jumps to the start. The mirror case is value_ - 1 when value_ is the smallest int. A press beside the thumb uses the same two expressions, so it needs the same treatment as the keys.

A double holds each int exactly, and also the difference between any two ints, so I can do this arithmetic in double without a wider integer type. ValueFromPos already mixes ints with double constants, so this suits the code. I want one small helper for the distance between two ints and one that converts a double to int by stopping at the nearer end of int. A step then becomes an addition in double followed by that conversion, and all four step sites can share it.

I considered refusing or shrinking wide ranges in SetRange, but that would change what GetMaximum reports to owners, and replacements_dialog.cpp feeds GetMaximum straight back into SetValueWithEvent. It would also do nothing for the range 0..2000000000, which is a perfectly valid int span. Making the arithmetic hold up is the smaller promise and covers both situations.

I also considered clamping the result of ValueFromPos to min_..max_, which would remove the bad cast too. However, ValueFromPos is public and today returns values outside the range for a pointer outside the travel, for example a small negative number just left of the box when min_ is 0. Narrowing that would change an ordinary result for no gain, since the clamping belongs to SetValueWithEvent. Stopping only at the ends of int touches just the results that had no defined meaning before.

Ordinary results have to stay exactly the same. Converting an exact double to float rounds once, just as converting the int did, so the thumb offset for 0..100 does not move. I keep per_pixel as a float for the same reason: a double there could tip a value that lies on a rounding boundary. The price is that precision stays coarse on huge ranges. For 0..2147483647 over 100 pixels, per_pixel rounds to 21474836, so the last travel pixel gives 2147483600, and one pixel further saturates at the maximum. That is an existing limit of precision, not an overflow, and I leave it alone.

The early return in ValueFromPos for max_ <= min_ or a box with no room stays as it is, so no new division by zero appears. The saturating conversion runs after std::trunc, so a value inside int is converted just as before. A step in a range well inside int still passes value_ + 1 or value_ - 1 to SetValueWithEvent, which keeps deciding about clamping and events.

Tests should pin the thumb at 55 pixels into a 120 pixel box for value 0 in -2000000000..2000000000. ValueFromPos(box.left + 200) on 0..2000000000 should return 2147483647, and the existing example of box.left + 45 on 0..100 should still return 50. A slider whose maximum is 2147483647 should stay there after VK_RIGHT, and one whose minimum is -2147483648 should stay there after VK_LEFT.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/dialog.h"
 #include "platform/input.h"
@@ -22,6 +23,26 @@
 // Width of the thumb; the cap width below is that of each end piece Render draws.
 constexpr int kThumbWidth = 10;
 constexpr int kCapWidth = 10;
+
+// The distance from one int to another. It is taken in double, which holds it exactly, because it
+// can be about twice the largest int: -2000000000 to 2000000000 is 4000000000.
+constexpr double Distance(int from, int to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// Converts a computed value to int. A value beyond the ends of int, for which a plain cast is
+// undefined, becomes the nearer end, so it stays on the side it ran past. Any other value is
+// truncated as a plain cast would do.
+int ToIntSaturated(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The value a key or a press beside the thumb asks for. A step up from the largest int, or down
+// from the smallest, stays there instead of overflowing; the slider's own range is applied later,
+// by SetValueWithEvent.
+int Stepped(int value, int step) {
+  return ToIntSaturated(static_cast<double>(value) + static_cast<double>(step));
+}
 
 }  // namespace
 
@@ -40,17 +61,25 @@
     const float travel = static_cast<float>(bounding_box_.width() - kTravelInset);
     // Example: box width 120, range 0..100, value 50: travel 100, thumb_x_ 50, so the thumb's left
     // is 5 + 50 = 55 pixels into the box.
-    thumb_x_ = static_cast<int>(travel * static_cast<float>(value_ - min_) / static_cast<float>(max_ - min_));
+    // Either distance may not fit an int when min_ is negative: range -2000000000..2000000000 and
+    // value 0 give 100 * 2000000000 / 4000000000, so thumb_x_ is 50 there too.
+    const float covered = static_cast<float>(Distance(min_, value_));
+    const float range = static_cast<float>(Distance(min_, max_));
+    thumb_x_ = static_cast<int>(travel * covered / range);
   }
   thumb_ = OffsetRect(thumb_, thumb_x_, 0);
 }
 
 int CDXUTSlider::ValueFromPos(int x) const {
   if (max_ <= min_ || bounding_box_.width() <= kTravelInset) return min_;
-  // The int difference is divided by a double; example: width 120, range 0..100 gives 1 per pixel,
+  // The distance is divided as a double; example: width 120, range 0..100 gives 1 per pixel,
   // and x = box.left + 45 gives trunc(1 * 50 + 0 + 0.5) = 50.
-  const float per_pixel = static_cast<float>((max_ - min_) / (bounding_box_.width() - 20.0));
-  return static_cast<int>(std::trunc(per_pixel * (x - bounding_box_.left + 5.0) + min_ + 0.5));
+  const float per_pixel = static_cast<float>(Distance(min_, max_) / (bounding_box_.width() - 20.0));
+  const double value = std::trunc(per_pixel * (x - bounding_box_.left + 5.0) + min_ + 0.5);
+  // A pointer well past the box can map beyond int: width 120, range 0..2000000000 and
+  // x = box.left + 200 give 20000000 * 205 = 4100000000. Saturating keeps that a large value, which
+  // SetValueWithEvent then clamps to max_. The result is not clamped to the range here.
+  return ToIntSaturated(value);
 }
 
 void CDXUTSlider::SetRange(int minimum, int maximum) {
@@ -83,12 +112,12 @@
     case VK_PRIOR:  // page keys step like the arrows
     case VK_LEFT:
     case VK_UP:
-      SetValueWithEvent(value_ - 1, true, true);
+      SetValueWithEvent(Stepped(value_, -1), true, true);
       return true;
     case VK_NEXT:
     case VK_RIGHT:
     case VK_DOWN:
-      SetValueWithEvent(value_ + 1, true, true);
+      SetValueWithEvent(Stepped(value_, 1), true, true);
       return true;
     case VK_END:
       SetValueWithEvent(max_, true, true);
@@ -121,11 +150,11 @@
         // there falls through and returns false.
         const int thumb_at = thumb_x_ + x_;
         if (x - 5 > thumb_at) {
-          SetValueWithEvent(value_ + 1, true, true);
+          SetValueWithEvent(Stepped(value_, 1), true, true);
           return true;
         }
         if (x - 5 < thumb_at) {
-          SetValueWithEvent(value_ - 1, true, true);
+          SetValueWithEvent(Stepped(value_, -1), true, true);
           return true;
         }
       }
